A simulated baton can have a chip that reports a size other than its true one, and a worn chip whose records stop answering from some index on. The baton file can express neither, so these faults cannot be set up from a text file, and writing such a baton out silently loses them. Let a chip's section carry `size N` (0 to 65535) and `unreadable N` (the header is 0). Reject malformed values and lines before any chip line with the usual line-numbered error. Write both settings back out, also for a chip without clockings. Batons without these settings must give the same text as today.

`SimBaton` has two per-chip fault settings. `reportedSize` maps a chip to a size it reports instead of the true one, and `unreadableFrom` maps a chip to the record index from which reads get no answer. The text form has no word for either. In `parseBatonFile`, a first word that no branch knows falls through to the last `else`, which treats the line as a record and checks its seven-byte shape. In `formatBatonFile`, the chip loop looks only at `baton.clockings(chip)`, so both maps are ignored there.

The writing side is the worse half, because it loses data without an error. A chip whose `clockings` are empty is skipped by `continue`, even when it has an entry in one of the two maps. The command-line tools read a baton from a file and write the baton's state afterwards with `formatBatonFile`. Once the reader accepts these settings, the writer must emit them too, or a faulty baton would turn into a healthy one after a single pass through the file.

I want two new line kinds, `size` and `unreadable`, that apply to the current chip, just as records do. The alternative is a line that names its chip itself, such as a size line with a chip number and a value. That would repeat the chip validation and scatter one chip's description over the file. The `chip` variable already tracks the section, so a one-value line fits the format better and keeps the fault next to the records it affects.

For the values I reuse `decimalValue`, which the `chip` branch already calls with the same `w.size() == 2` guard. `reportedSize` holds a `std::uint16_t`, so the size needs an upper limit of 65535 before the cast; otherwise 65536 would silently become 0. `unreadableFrom` holds a `std::size_t`, so whatever `decimalValue` accepts fits. I do not compare the index with the number of records: the line may stand before the records it concerns, and an index past the end should simply have no effect. Zero is valid and means that the header does not answer either.

The order of the checks matters for the error text. The comment on the record branch says that a malformed line before any chip line reports its format first, and I follow the same order. So `size x` at the top of a file complains about the number, while `size 512` there says that a size stands before any chip line. If a setting is repeated for one chip, the later line wins, because it is a plain assignment into the map.

Take a file with `chip 14`, then `size 4096`, then `unreadable 3`. Today the second line ends up in the record branch and is rejected for its shape. With the new branches, `reportedSize[14]` becomes 4096 and `unreadableFrom[14]` becomes 3. Now take a baton whose chip 12 has no clockings but a reported size of 512. Today the output has no line for chip 12 at all; afterwards it has `chip 12` followed by `size 512`.

In the writer, I look up both maps with `find`, since the baton is const and a missing entry must stay distinct from zero. The skip then applies only when the chip has no clockings and neither setting. The settings go directly after the chip line and before the records, so the faults are seen first. For a baton without entries in either map, the condition reduces to the present one and no extra text appears, so its output is unchanged. The comment above `formatBatonFile` says that a chip with no clockings gets no line, which stops being true and has to be reworded.

A test should parse both settings, format the baton, parse the result and compare the two maps, including a chip that has a setting but no clockings. It should also pin that `size 65535` is accepted, that `size 65536`, a missing value and either line before any chip line raise `BatonFileError`, and that `unreadable 0` survives the round trip. The format description for users should mention the two words as well, but the parser does not depend on that.

@@ -65,7 +65,8 @@
 
 // The clock starts at now; only a clock line replaces it or clears it. chip stays -1 until the
 // first chip line. number counts blank and comment lines too, so an error names the line as the
-// file shows it.
+// file shows it. Size and unreadable lines belong to the current chip, as records do, and may
+// stand before or after its records; a later line of the same kind replaces the earlier one.
 SimBaton parseBatonFile(const std::string& text, const LocalDateTime& now) {
     SimBaton baton;
     baton.clock = now;
@@ -126,6 +127,24 @@
             chip = *c;
             if (baton.chips[chip].empty())
                 baton.chips[chip].push_back(headerRecord());
+        } else if (w[0] == "size") {
+            // The size the chip reports instead of its true one. The limit is what the sixteen
+            // bits of a reported size can hold.
+            const auto s = w.size() == 2 ? decimalValue(w[1]) : std::nullopt;
+            if (!s || *s > 65535)
+                throw fail("size takes a number from 0 to 65535");
+            if (chip < 0)
+                throw fail("a size before any chip line");
+            baton.reportedSize[chip] = static_cast<std::uint16_t>(*s);
+        } else if (w[0] == "unreadable") {
+            // The first record that never answers a read, the header being 0. It is not compared
+            // with the records, because they may still follow.
+            const auto from = w.size() == 2 ? decimalValue(w[1]) : std::nullopt;
+            if (!from)
+                throw fail("unreadable takes the number of a record, 0 for the header");
+            if (chip < 0)
+                throw fail("an unreadable line before any chip line");
+            baton.unreadableFrom[chip] = static_cast<std::size_t>(*from);
         } else {
             // The seven-byte shape is checked before the current chip. A malformed line before any
             // chip line therefore reports its format first.
@@ -150,8 +169,9 @@
 }
 
 // Trailing spaces of the name are dropped; parsing pads them back to eight. A clock line is always
-// written, so reading the text back never falls back to now. Chips go from 14 down to 0, and a
-// chip with no clockings gets no line.
+// written, so reading the text back never falls back to now. Chips go from 14 down to 0, each
+// with its size and unreadable lines ahead of its records. A chip with no clockings and neither
+// of these settings gets no line.
 std::string formatBatonFile(const SimBaton& baton) {
     std::string text;
     std::string name = baton.name;
@@ -173,9 +193,17 @@
     text += "delay " + std::to_string(baton.delay) + "\n";
     for (int chip = 14; chip >= 0; chip -= 2) {
         const auto records = baton.clockings(chip);
-        if (records.empty())
+        const auto size = baton.reportedSize.find(chip);
+        const auto unreadable = baton.unreadableFrom.find(chip);
+        const bool hasSize = size != baton.reportedSize.end();
+        const bool hasUnreadable = unreadable != baton.unreadableFrom.end();
+        if (records.empty() && !hasSize && !hasUnreadable)
             continue;
         text += "chip " + std::to_string(chip) + "\n";
+        if (hasSize)
+            text += "size " + std::to_string(size->second) + "\n";
+        if (hasUnreadable)
+            text += "unreadable " + std::to_string(unreadable->second) + "\n";
         for (const RecordData& data : records) {
             for (std::size_t i = 0; i < data.size(); ++i)
                 text += (i == 0 ? "" : " ") + hex(data[i]);
